The measurement report's table layout is spelled out separately in the header, data and footer bands. The column edge positions, the table's width and the left margin of the text recur as bare numbers, so moving a column edge means changing matching figures in several places, and a missed one leaves the header and row rules out of line. State the column edges once and have the rules and the text positions in the columns follow from them. The repeated band setup should go too. The template must come out exactly as today, with the same names, order, positions and sizes.

The template is built by three functions, `masterHeader`, `masterData` and `pageFooter`, and each writes its geometry as literal numbers. The table has six vertical rules, at x 56, 136, 216, 280, 472 and 740. `masterHeader` lists all six in its `vline` calls, and `masterData` lists the same six again. Nothing ties the two lists together except a comment saying that the verticals use the header's x positions.

The same numbers also appear in derived form. The horizontal rules start at 56 and are 684 long, which is 740 minus 56, and that pair occurs in `Line22`, `Line15`, `Line1` and `Line6`. Text in a column starts 4 units right of the column's left edge, so 60, 140, 220, 284 and 476 are the edges plus 4, written out in both the header and the data cells. The footer repeats 60 for its date cell. A maintainer who wants a wider object column has to find every one of these numbers and redo the arithmetic by hand.

The cause is that the columns exist only as the results of sums, never as data. I therefore put the six edges into one constexpr array, `kColumnEdges`, and compute the rest from it. `kTableLeft` is the first edge, `kTableWidth` is the last edge minus the first, and `textX` gives a column's left edge plus `kTextInset`, which is 4. A small `Column` enum names the five columns, so a call reads `textX(ObjectColumn)` instead of 284. I make it a plain enum because its main use is as an array index, and an enum class would need a cast there.

Every call to `hline` passes 56 and 684, so its x and length parameters carry no information. I replace it with `tableRule`, which takes a name, a y and an optional width and always spans the table. The helper is in the anonymous namespace, so no other translation unit can depend on the old one. `vline` stays as it is, because the column rules still need a free x.

The two lists of verticals become calls to `addColumnRules`, which takes the band, six names and the y where the rules begin. In both bands the rules end at the bottom of the band: the header's run from 32 for 24 units in a band 56 high, and the row's run from 0 for 20 units in a band 20 high. The helper can therefore compute the length as `b.height - top`. For the same reason, the closing rules `Line15` and `Line1` take their y from `b.height`.

The order of the lines matters, since both lists are vectors and a consumer may draw or compare them in sequence. The header has its two horizontal rules first and its verticals after them, while the data band has its verticals first and `Line1` last. This is why `addColumnRules` appends to the band instead of returning a finished vector. The header assigns its two rules and then calls the helper, and the data band calls the helper and then pushes `Line1`. Both sequences stay as they are today.

The names cannot be generated. The header uses `Line16`, `Line28`, `Line27`, `Line26`, `Line19` and `Line21` from left to right, and the data band uses `Line2`, `Line3`, `Line4`, `Line5`, `Line8` and `Line14`. I pass them explicitly as a `std::array` whose size is that of `kColumnEdges`. Too many names is a compile error. Too few would compile and leave a null name at the end, so a test should check the names, and both calls here pass exactly six.

The other repetition is the positional `Band` initialiser, which appears three times with `kPageWidth`, `true` for visible, a repeat flag and two empty lists. Only the header passes `true` for the repeat flag. I move this into `makeBand`, with `repeatHeader` defaulting to `false`, and the comment explaining the positional fields moves with it. Setting the members one by one in each band function would also work, but it would repeat more text than it saves.

Cell widths remain literals on purpose. It is tempting to derive them as well, but the bands do not follow one rule. The date column is 80 units wide, and its cell is 72 wide in the header and 76 in the data row, while the object cell is 184 in both. A single formula would change one of the bands, and this work must not change the output. The centred page number in the footer, at x 329 with width 180, does not follow from a column edge by any rule I can see in the numbers, so it stays literal too.

The last column of the header holds two cells. `Memo21` starts at 476 and is 48 wide, and `LoadUnitMemo` starts at 528, which is 52 units further right. I write that position as `textX(LoadColumn) + 52`, so the unit moves with its heading when the edge at 472 moves. Leaving 528 as a number would bring back the very kind of mismatch I am trying to remove.

Two examples show that the values hold. `Line28` in the header is built today as x 136, y 32, length 24. Under the new code it is the second name, so it takes `kColumnEdges[1]`, which is 136, starts at 32 and has length 56 minus 32, again 24. `Memo8` in the data row is written today with x 476, and `textX(LoadColumn)` gives 472 plus 4, which is 476. All these numbers are whole and small, so the double arithmetic is exact and an equality comparison on them is safe.

If the edge between the object and load columns moved from 472 to 500, today's code would need changes to `Line19`, `Line8`, `Memo21`, `LoadUnitMemo` and `Memo8`. With the new code, one number in `kColumnEdges` moves all five. The neighbouring cell widths would still need a look, since they are a separate decision for each band.

The rest of the program obtains the template through `measurementTemplate` and looks up the bands `MasterHeader` and `PageFooter` by name, so the band names and the public functions stay untouched. A test should pin the full result: for each band, the type, height, width and both flags, then every cell and line in order with its name, position and size. It should also check that the x values of the vertical rules are equal in the header and data bands, and that `Line6` is still the double rule, because `pageFooter` sets `doubleLine` after the helper returns. The comments that mention `hline` or restate the column positions change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Builds the measurement report template in code and offers lookups over its bands. findBand
  * matches by name or by type, returning the first match or null. setBandProperty lets callers
- * toggle Visible or RepeatHeader by name. The helpers cell, hline and vline fill a TextCell or
- * LineItem, and each band function lays out its items in report units, with x from the paper's
- * left edge and y within the band.
+ * toggle Visible or RepeatHeader by name. The helpers cell, tableRule and vline fill a TextCell or
+ * LineItem, and kColumnEdges holds the table's columns for all bands. Each band function lays out
+ * its items in report units, with x from the paper's left edge and y within the band.
  */
 #include "ReportTemplate.h"
+
+#include <array>
 
 namespace report {
 
@@ -46,6 +48,19 @@
 
 namespace {
 
+enum Column { DateColumn, TimeColumn, NumberColumn, ObjectColumn, LoadColumn, ColumnCount };
+
+// The table's vertical rules: column i runs from edge i to edge i + 1.
+constexpr std::array<double, ColumnCount + 1> kColumnEdges = {56, 136, 216, 280, 472, 740};
+constexpr double kTableLeft = kColumnEdges.front();
+constexpr double kTableWidth = kColumnEdges.back() - kTableLeft;
+// Text starts this far right of its column's left edge.
+constexpr double kTextInset = 4;
+
+constexpr double textX(Column column) {
+    return kColumnEdges[column] + kTextInset;
+}
+
 TextCell cell(const char* name, double x, double y, double w, double h, const QString& text,
               CellAlign align = CellAlign::Left) {
     TextCell c;
@@ -59,72 +74,78 @@
     return c;
 }
 
-LineItem hline(const char* name, double x, double y, double length, double width = 1) {
+// A horizontal rule across the whole table.
+LineItem tableRule(const char* name, double y, double width = 1) {
     // The aggregate order is name, x, y, length, horizontal, width, doubleLine.
-    return {QString::fromLatin1(name), x, y, length, true, width, false};
+    return {QString::fromLatin1(name), kTableLeft, y, kTableWidth, true, width, false};
 }
 
 LineItem vline(const char* name, double x, double y, double length) {
     return {QString::fromLatin1(name), x, y, length, false, 1, false};
 }
 
+// Appends a rule at each column edge, from top to the band's bottom; names run left to right.
+void addColumnRules(Band& b, const std::array<const char*, kColumnEdges.size()>& names,
+                    double top) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        b.lines.push_back(vline(names[i], kColumnEdges[i], top, b.height - top));
+}
+
+Band makeBand(const QString& name, BandType type, double height, bool repeatHeader = false) {
+    // The positional fields are name, type, height, width, visible, repeatHeader, then empty
+    // cells and lines.
+    return {name, type, height, kPageWidth, true, repeatHeader, {}, {}};
+}
+
 Band masterHeader() {
-    // The positional fields are name, type, height 56, width, visible, repeatHeader (true), then
-    // empty cells and lines.
-    Band b{
-        QStringLiteral("MasterHeader"), BandType::MasterHeader, 56, kPageWidth, true, true, {}, {}};
-    TextCell title = cell("Memo14", 56, 8, 80, 20, QStringLiteral("ЗОР"));
+    Band b = makeBand(QStringLiteral("MasterHeader"), BandType::MasterHeader, 56, true);
+    TextCell title = cell("Memo14", kTableLeft, 8, 80, 20, QStringLiteral("ЗОР"));
     title.font.points = 14;
     title.font.bold = true;
-    TextCell unit = cell("LoadUnitMemo", 528, 36, 48, 16, QStringLiteral("[LoadUnit]"));
+    // The unit shares the last column with Memo21 and starts 4 units after that cell's end.
+    TextCell unit =
+        cell("LoadUnitMemo", textX(LoadColumn) + 52, 36, 48, 16, QStringLiteral("[LoadUnit]"));
     unit.font.bold = true;
-    // Column edges at x 56, 136, 216, 280, 472 and 740 match the vertical lines, and each cell
-    // starts 4 units right of its edge (60, 140, 220, 284, 476, 528).
     b.cells = {title,
-               cell("Memo15", 60, 36, 72, 16, QStringLiteral("Дата")),
-               cell("Memo13", 140, 36, 72, 16, QStringLiteral("Время")),
-               cell("Memo16", 220, 36, 56, 16, QStringLiteral("№")),
-               cell("Memo17", 284, 36, 184, 16, QStringLiteral("Объект")),
-               cell("Memo21", 476, 36, 48, 16, QStringLiteral("Усилие, ")),
+               cell("Memo15", textX(DateColumn), 36, 72, 16, QStringLiteral("Дата")),
+               cell("Memo13", textX(TimeColumn), 36, 72, 16, QStringLiteral("Время")),
+               cell("Memo16", textX(NumberColumn), 36, 56, 16, QStringLiteral("№")),
+               cell("Memo17", textX(ObjectColumn), 36, 184, 16, QStringLiteral("Объект")),
+               cell("Memo21", textX(LoadColumn), 36, 48, 16, QStringLiteral("Усилие, ")),
                unit};
-    // Rules at y 32 and 56, each 2 units wide, frame the 24-unit heading row, and 56 + 684 ends
-    // them at the last vertical, 740.
-    b.lines = {hline("Line22", 56, 32, 684, 2), hline("Line15", 56, 56, 684, 2),
-               vline("Line16", 56, 32, 24),     vline("Line28", 136, 32, 24),
-               vline("Line27", 216, 32, 24),    vline("Line26", 280, 32, 24),
-               vline("Line19", 472, 32, 24),    vline("Line21", 740, 32, 24)};
+    // Two rules, each 2 units wide, frame the heading row from y 32 to the band's bottom.
+    b.lines = {tableRule("Line22", 32, 2), tableRule("Line15", b.height, 2)};
+    addColumnRules(b, {"Line16", "Line28", "Line27", "Line26", "Line19", "Line21"}, 32);
     return b;
 }
 
 Band masterData() {
-    Band b{QStringLiteral("MasterData"), BandType::MasterData, 20, kPageWidth, true, false, {}, {}};
+    Band b = makeBand(QStringLiteral("MasterData"), BandType::MasterData, 20);
     auto field = [](const char* name) {
         return QStringLiteral("[MainDataModule.dsetZOR.\"%1\"]").arg(QLatin1String(name));
     };
     // Each text becomes "[MainDataModule.dsetZOR.\"NAME\"]", which parseCellText turns into a
     // Field part named NAME.
-    b.cells = {cell("Memo1", 60, 0, 76, 20, field("MSR_DATE")),
-               cell("Memo2", 140, 0, 76, 20, field("MSR_TIME")),
-               cell("Memo3", 220, 0, 56, 20, field("MSR_NUMBER"), CellAlign::Right),
-               cell("Memo4", 284, 0, 184, 20, field("OBJECT_NAME")),
-               cell("Memo8", 476, 0, 260, 20, field("LOAD"))};
-    // The verticals span the row's 20 units at the header's x positions so the table lines join
-    // up, and Line1 closes each row at y 20.
-    b.lines = {vline("Line2", 56, 0, 20),  vline("Line3", 136, 0, 20), vline("Line4", 216, 0, 20),
-               vline("Line5", 280, 0, 20), vline("Line8", 472, 0, 20), vline("Line14", 740, 0, 20),
-               hline("Line1", 56, 20, 684)};
+    b.cells = {cell("Memo1", textX(DateColumn), 0, 76, 20, field("MSR_DATE")),
+               cell("Memo2", textX(TimeColumn), 0, 76, 20, field("MSR_TIME")),
+               cell("Memo3", textX(NumberColumn), 0, 56, 20, field("MSR_NUMBER"), CellAlign::Right),
+               cell("Memo4", textX(ObjectColumn), 0, 184, 20, field("OBJECT_NAME")),
+               cell("Memo8", textX(LoadColumn), 0, 260, 20, field("LOAD"))};
+    // The verticals span the whole row and join the header's, and Line1 closes each row.
+    addColumnRules(b, {"Line2", "Line3", "Line4", "Line5", "Line8", "Line14"}, 0);
+    b.lines.push_back(tableRule("Line1", b.height));
     return b;
 }
 
 Band pageFooter() {
-    Band b{QStringLiteral("PageFooter"), BandType::PageFooter, 24, kPageWidth, true, false, {}, {}};
+    Band b = makeBand(QStringLiteral("PageFooter"), BandType::PageFooter, 24);
     // [DATE], [TIME] and [PAGE#] lack the data set prefix, so parseCellText makes them Variable
     // parts.
     b.cells = {
-        cell("Memo5", 60, 4, 216, 20, QStringLiteral("[DATE]  [TIME]")),
+        cell("Memo5", textX(DateColumn), 4, 216, 20, QStringLiteral("[DATE]  [TIME]")),
         cell("Memo24", 329, 4, 180, 20, QStringLiteral("Страница [PAGE#]"), CellAlign::Center)};
-    LineItem rule = hline("Line6", 56, 0, 684);
-    // Set after hline, since that helper always passes false for doubleLine.
+    LineItem rule = tableRule("Line6", 0);
+    // Set after tableRule, since that helper always passes false for doubleLine.
     rule.doubleLine = true;
     b.lines = {rule};
     return b;
